BM_DecodeIRFile and BM_Pack8To7 report a throughput even when the code they time does not do its work. If the decoder rejects the generated file, or the packer writes nothing, the early exit shows up as an excellent speed. Both benchmarks should report an error instead of a speed when the result is a failure or the output bytes are wrong, without slowing the timed work.

In both benchmarks the result of the call exists only inside the loop body. BM_DecodeIRFile passes ok to DoNotOptimize and BM_Pack8To7 does the same with written, and neither value is looked at again. After the loop, SetBytesProcessed multiplies the iteration count by the full input size, whatever the calls returned. decodeIRFile answers every failure with false and writes nothing to the buffer, and pack8To7 returns 0 when it refuses its arguments. A broken or refused call is therefore credited with a whole file or chunk per iteration, and because it probably returns early, it looks like a speed-up.

I want the verdict after the timed loop rather than inside it. A test and a break in the loop body would also work, but they would put a branch into the measurement for a condition that does not vary: the input is the same in every iteration, and the decoder keeps no state between calls. Declaring ok and written ahead of the loop lets the last iteration's result survive it. SkipWithError may be called once the loop has finished, and returning straight afterwards means that no byte count is set for a failed run.

A good return value alone does not show that the right bytes came out, so I also compare the contents. For the decoder, the generator's littleEndianBytes gives the expected bytes from the same count and seed, independently of the decoder. The comparison comes after the ok test, because a successful decode guarantees that the words fit into the buffer. For the packer there is no independent encoder at hand, so I unpack with unpack7To8 and compare with the chunk. An error mirrored in both functions would pass that round trip; catching it is the job of a codec test, not of a benchmark.

Suppose someone runs the decode benchmark with a range of 4096. The capacity is 2048 words, so decodeIRFile returns false each time, yet today the benchmark still reports the full size of the file per iteration. With the check it reports that the file was rejected. With a range of 256 the decoder should return true, the first 1024 bytes of the buffer match, and the throughput is reported as before. For the 1024-byte chunk, packed holds 8198 / 7 = 1171 bytes, and unpacking 1171 bytes gives 8197 / 8 = 1024 again. If pack8To7 returned 0, today's report would still claim 1024 bytes per iteration, whereas comparing 0 with 1171 turns it into an error.

The loops keep the same calls and the same optimisation barriers, so the figures of working code should stay comparable with earlier ones. The extra comparison happens outside the measured time. A useful manual check is to pass a range above 2048 temporarily and confirm that an error appears in place of a speed, while the normal ranges still produce figures.

@@ -30,12 +30,27 @@
 {
     const auto file = irfile::goodFile (irfile::makeWords ((size_t) state.range (0), 1));
     std::vector<juce::uint8> buffer (irBufferByteCount);
+    bool ok = false;
 
     for (auto _ : state)
     {
-        auto ok = decodeIRFile (file, buffer.data(), irBufferWordCount);
+        ok = decodeIRFile (file, buffer.data(), irBufferWordCount);
         benchmark::DoNotOptimize (ok);
         benchmark::ClobberMemory();
+    }
+
+    if (! ok)
+    {
+        state.SkipWithError ("decodeIRFile rejected the file");
+        return;
+    }
+
+    const auto expected = irfile::littleEndianBytes (irfile::makeWords ((size_t) state.range (0), 1));
+
+    if (! expected.matches (buffer.data(), expected.getSize()))
+    {
+        state.SkipWithError ("decodeIRFile wrote other words than the file holds");
+        return;
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.getSize());
@@ -64,12 +79,28 @@
     const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
     const auto size = (int) chunk.getSize();
     std::vector<juce::uint8> packed ((size_t) (8 * size + 6) / 7);
+    int written = 0;
 
     for (auto _ : state)
     {
-        auto written = pack8To7 (bytes, size, packed.data());
+        written = pack8To7 (bytes, size, packed.data());
         benchmark::DoNotOptimize (written);
         benchmark::ClobberMemory();
+    }
+
+    if (written != (int) packed.size())
+    {
+        state.SkipWithError ("pack8To7 did not pack the whole chunk");
+        return;
+    }
+
+    std::vector<juce::uint8> unpacked ((size_t) size);
+
+    if (unpack7To8 (packed.data(), written, unpacked.data()) != size
+        || ! chunk.matches (unpacked.data(), unpacked.size()))
+    {
+        state.SkipWithError ("the packed bytes do not unpack to the chunk");
+        return;
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
